When a working folder is turned down, the error carries only a classic number and its standard description. "Permission denied" (70) reads the same whether the folder belongs to another account, has an owner that may not be read, or is the user's own but writable by others. Number 75 likewise does not tell a link or junction from a plain file. Someone with a single log cannot tell what to put right. Have the error's origin say what was found, including the accounts involved when ownership is the cause. Numbers, descriptions and verdicts must stay as they are.

`refuse` receives a bare `FolderVerdict`, maps it onto one of two numbers and throws `Error(number, describeError(number))`. `NotAFolder` becomes `err::PathFileAccess`, and every other verdict becomes `err::PermissionDenied`. The third constructor argument, `origin`, is left at its default, so it is empty. By the time the error reaches a log, several quite different situations have been folded into two texts.

The facts that would tell them apart exist only for a moment. `verdictOf` fills a `FolderFacts` with the attributes, the owner, the DACL and the token's SIDs, passes it to `judgeFolder` and returns only the enum. The owner and DACL pointers lead into the security descriptor, which `freeDescriptor` releases when the function ends. `refuse` therefore cannot look at them later, and the wording has to be made inside `verdictOf`, while the descriptor is still alive.

That decides the shape. `verdictOf` returns a small `Judgement`, which holds the verdict and a reason as a `std::string`. A separate function, `reasonFor`, turns the verdict and the facts into that string. The string owns its characters, so nothing in a `Judgement` points into freed memory. The alternative of handing the descriptor out to the callers would spread its lifetime over three places for the sake of one message.

I put the reason into `origin` and not into the description. `Error` documents the origin as the part that lets a rare failure be understood from one log, because the classic numbers fold many causes into one, and that is exactly the trouble here. The description stays what `describeError` gives, so anything that compares it or the number sees no difference. The declaration's comment speaks of system codes and calls the origin empty for the program's own failures, so its wording could be widened at some later time. It also still has to be checked that whatever prints the origin copes with a short sentence as well as with "Win32 error 5".

For `OtherOwner` the useful facts are the two accounts. Take a folder owned by the administrators group, S-1-5-32-544, while the program runs unelevated as S-1-5-21-1-2-3-1001, and suppose `judgeFolder` answers `OtherOwner`, as it probably does. Today `CheckPrivateFolder` raises 70 with an empty origin. With the change it raises the same 70 with the origin "working folder is owned by S-1-5-32-544, but the program runs as S-1-5-21-1-2-3-1001". A reader who knows the well-known SIDs sees at once that the folder was made by an elevated process.

I write SIDs and not account names. `LookupAccountSidW` would read more nicely, but for a domain account it may have to ask a domain controller, and a refusal should not hang on the network. A name can also be missing for a deleted account, while the SID is always there to be printed. `ConvertSidToStringSidA` works locally and yields plain ASCII, so no conversion to UTF-8 is needed. It comes from `sddl.h`, which needs `windows.h` first just as `aclapi.h` does, so the comment above the two includes now speaks of both.

The conversion can fail in principle, and its result must be freed with `LocalFree`, for which `LocalFreer` already exists. If it fails, `sidText` returns "an unreadable SID" and does not call `raiseLastError`. Raising there would replace the refusal with an unrelated error, and the caller would get a different number from the one it gets now.

There is also the case in which the owner is null. `CheckPrivateFolder` opens the entry with `READ_CONTROL | FILE_READ_ATTRIBUTES` and falls back to `FILE_READ_ATTRIBUTES` alone, and in the latter case there is no descriptor to take an owner from. `reasonFor` tests for this before it calls `sidText`, and says that the folder's owner may not be read. That is a different hint from a known foreign owner, since it points at the permissions on the folder itself.

The remaining verdicts are short. `NotAFolder` looks at `FILE_ATTRIBUTE_REPARSE_POINT`: a junction gives 75 with "working folder is a link or junction", an ordinary file gives 75 with "working folder is a file", where both give 75 with an empty origin at present. `MakePrivate` says that others may write to the folder, or that it has no DACL when the pointer is null. I do not name the account that may write, because finding the entry responsible would mean repeating the judgement that belongs to `judgeFolder`.

`PreparePrivateFolder` can refuse at two points, and the second is the more puzzling one: the new DACL has been set, yet the folder is still not judged `Use`. `refuse` therefore takes an optional prefix, and this call passes "after its DACL was replaced: ". Any verdict other than `Use` can arrive there, so `NoAccessLists` gets a text as well and the prefix never stands alone. The branch without `WRITE_DAC` keeps raising `ERROR_ACCESS_DENIED` through `raiseWinError`, which is a failure of access and not a verdict.

What callers get back does not change. `PreparePrivateFolder` still returns the verdict it found first, including `OtherOwner`, which the migration engine handles itself, and `CheckPrivateFolder` still accepts `Use` and `NoAccessLists`. The check is probably repeated many times in a run, so the common case should stay cheap: for `Use` the reason is an empty string, and no SID is converted. Only `OtherOwner` pays for that conversion.

Tests should pin down the origin beside the number. A link in the folder's place should give 75 and mention a link, and a plain file should give 75 and mention a file. A folder open to others should give 70 and say that others may write. Another user's folder should give 70 with that owner's SID in the origin. The existing expectations of 70, 75 and the returned verdicts should hold without being touched, which shows that only the origin has gained something.

@@ -6,8 +6,9 @@
 #include "platform/win32/win_error.h"
 #include "platform/win32/windows_api.h"
 
-// After windows.h, which it needs.
+// After windows.h, which they need.
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <initializer_list>
 #include <vector>
@@ -85,7 +86,43 @@
     raiseLastError(true);
 }
 
-FolderVerdict verdictOf(HANDLE entry, const std::wstring& path, DWORD granted) {
+// A SID as "S-1-5-...". Not the account's name: looking that up may wait
+// for a domain controller. A failure is worded, not raised: it must not
+// take the place of the refusal being explained.
+std::string sidText(PSID sid) {
+    LPSTR text = nullptr;
+    if (!::ConvertSidToStringSidA(sid, &text)) return "an unreadable SID";
+    const LocalFreer freeText{text};
+    return text;
+}
+
+// A verdict and what led to it, in words for the log.
+struct Judgement {
+    FolderVerdict verdict;
+    std::string reason;  // empty for Use
+};
+
+std::string reasonFor(FolderVerdict verdict, const FolderFacts& facts) {
+    switch (verdict) {
+        case FolderVerdict::NotAFolder:
+            return facts.attributes & FILE_ATTRIBUTE_REPARSE_POINT ? "working folder is a link or junction"
+                                                                   : "working folder is a file";
+        case FolderVerdict::OtherOwner:
+            if (!facts.owner) return "the working folder's owner may not be read";
+            return "working folder is owned by " + sidText(facts.owner) + ", but the program runs as " +
+                   sidText(facts.user);
+        case FolderVerdict::MakePrivate:
+            return facts.dacl ? "others may write to the working folder"
+                              : "working folder has no DACL, everyone may write to it";
+        case FolderVerdict::NoAccessLists:
+            return "the working folder's volume keeps no permissions";
+        case FolderVerdict::Use:
+            break;
+    }
+    return {};
+}
+
+Judgement verdictOf(HANDLE entry, const std::wstring& path, DWORD granted) {
     FolderFacts facts;
     facts.attributes = attributesOfHandle(entry, true);
     // Wine opens a link's target even when asked for the link itself; the
@@ -105,12 +142,16 @@
     const LocalFreer freeDescriptor{descriptor};
     facts.user = reinterpret_cast<const TOKEN_USER*>(processTokenInformation(TokenUser).data())->User.Sid;
     facts.defaultOwner = reinterpret_cast<const TOKEN_OWNER*>(processTokenInformation(TokenOwner).data())->Owner;
-    return judgeFolder(facts);
-}
-
-[[noreturn]] void refuse(FolderVerdict verdict) {
-    const int32_t number = verdict == FolderVerdict::NotAFolder ? err::PathFileAccess : err::PermissionDenied;
-    throw Error(number, describeError(number));
+    // Worded here: owner and DACL lie in the descriptor, which is freed on return.
+    const FolderVerdict verdict = judgeFolder(facts);
+    return {verdict, reasonFor(verdict, facts)};
+}
+
+// The reason travels as the error's origin; number and description stay the
+// classic ones. `when` goes before the reason.
+[[noreturn]] void refuse(const Judgement& judged, const std::string& when = {}) {
+    const int32_t number = judged.verdict == FolderVerdict::NotAFolder ? err::PathFileAccess : err::PermissionDenied;
+    throw Error(number, describeError(number), when + judged.reason);
 }
 
 }  // namespace
@@ -136,9 +177,9 @@
     constexpr DWORD reading = READ_CONTROL | FILE_READ_ATTRIBUTES;
     DWORD granted = 0;
     const Handle entry = openEntry(wide, {reading | WRITE_DAC, reading, FILE_READ_ATTRIBUTES}, granted);
-    const FolderVerdict verdict = verdictOf(entry.get(), wide, granted);
-    if (verdict == FolderVerdict::NotAFolder) refuse(verdict);
-    if (verdict != FolderVerdict::MakePrivate) return verdict;
+    const Judgement found = verdictOf(entry.get(), wide, granted);
+    if (found.verdict == FolderVerdict::NotAFolder) refuse(found);
+    if (found.verdict != FolderVerdict::MakePrivate) return found.verdict;
     if (!(granted & WRITE_DAC)) raiseWinError(ERROR_ACCESS_DENIED, true);
     // Through the handle judged, so a folder swapped in meanwhile is not the
     // one changed. On NTFS the new DACL also reaches what the folder holds.
@@ -149,16 +190,17 @@
                                            nullptr, acl.get(), nullptr);
         rc != ERROR_SUCCESS)
         raiseWinError(rc, true);
-    if (const FolderVerdict now = verdictOf(entry.get(), wide, granted); now != FolderVerdict::Use) refuse(now);
-    return verdict;
+    if (const Judgement now = verdictOf(entry.get(), wide, granted); now.verdict != FolderVerdict::Use)
+        refuse(now, "after its DACL was replaced: ");
+    return found.verdict;
 }
 
 void FileSystem::CheckPrivateFolder(const std::string& path) const {
     const std::wstring wide = pathOrRaise(path, true);
     DWORD granted = 0;
     const Handle entry = openEntry(wide, {READ_CONTROL | FILE_READ_ATTRIBUTES, FILE_READ_ATTRIBUTES}, granted);
-    const FolderVerdict verdict = verdictOf(entry.get(), wide, granted);
-    if (verdict != FolderVerdict::Use && verdict != FolderVerdict::NoAccessLists) refuse(verdict);
+    const Judgement found = verdictOf(entry.get(), wide, granted);
+    if (found.verdict != FolderVerdict::Use && found.verdict != FolderVerdict::NoAccessLists) refuse(found);
 }
 
 }  // namespace jor
